The hand-over tests try a client that announces far too much, sends half a message or sends a JSON object, but they skip the edges next to those cases. Please cover a list cut short under a correct length, a message of no bytes, a stop or hang-up just before the length or message is whole, and the largest permitted size against one byte more. Also cover a request that cannot be delivered because it is too large or nobody listens. These are the places where an off-by-one would lose a user's files or hang a launch.

Apart from the client that announces one byte over the limit, the message tests for the hand-over use inputs that sit comfortably inside each kind of failure. The malformed client sends `{"a":1}` with a length of 7, which is valid JSON of the wrong kind, and the list of dropped reasons ends with one "unreadable message". The hang-up table stops at 0, 2, 4 and 9 bytes. The stall table has a length of 100 followed by nothing. Apart from the 4 bytes, which are exactly a whole length, none of these inputs sits directly beside a boundary, and that is where a framing mistake usually hides.

The format is a 32-bit big-endian count followed by that many bytes of JSON. `ZMSingleInstance.h` promises at most 1 MiB per message, an empty result from `requestFrame` when the request would exceed that, and error 1 with a reason when an answer cannot be had. A comparison written with the wrong strictness would still satisfy the cases in these tables, because a count of 100 is nowhere near the limit.

The first gap is JSON that does not parse. `["/a"` is 5 bytes; framed with a count of 5 it is a complete message holding an unfinished list. Under the present lines nothing sends it. With the new cases it has to end in "unreadable message", the same reason as the object. A count of 0 is the other extreme: the message is complete as soon as its length is, yet it holds no list, so I expect the same reason. The expected `listener.dropped` list therefore grows from four entries to six. I keep the exact comparison of the whole list, since it also pins the order and shows that no client is dropped twice.

The second gap is stopping just short. In the hang-up table I take 3 bytes, one less than a whole length, and a hang-up in the middle of the message while the launch is still going on. At present the two rows with `accepting` false both send the complete request, so a partial message is never combined with a waiting launch. Both new rows expect a quiet release, as their neighbours do, and need no change to the loop.

A peer that stalls without hanging up is a different matter, because there the timeout has to end the connection. I want three more rows there: two bytes of the length, a request without its last byte, and a length of exactly `MaximumMessageSize` with nothing behind it. All three should give "no message in time". The last is the most useful: 1048576 is permitted, so it must not be reported as "message too large", which a `>=` in place of a `>` would produce.

Socket tests alone cannot show what happens to the buffer, so I also want to call `takeRequest` directly. A frame cut at 0, 3 or 4 bytes, or one byte before its end, must read as `Incomplete` and leave the buffer as it was, because a reader appends to it and tries again. For two frames in a row, the first is taken and the second stays untouched. That behaviour probably underlies the "more than one message" reason as well, though the direct check does not depend on it.

For the size limit I build the payload by hand instead of going through `requestFrame`. A string of 1048572 letters plus two brackets and two quotes makes exactly 1048576 bytes, and that frame must read as `Complete` with one item. A count of 1048577 must read as `TooLarge` from the length alone. Building it by hand avoids any assumption about how `requestFrame` lays out its JSON. In the other direction, a string of 1048576 letters is already over the limit once quoted, so `requestFrame` must return nothing.

The remaining gap is on the sending side. A launch whose request is too large, or which finds nobody listening, must get error 1 and a reason to print, and must not take silence for success. I pass a timeout of 1000 ms so that a regression costs a second and not the default 30000 ms. In the oversized case I also check that the listener has received no request. I do not compare the message texts, since the header only promises a reason and not its wording.

I considered putting an array with a number in it, such as `["/a",1]`, beside the malformed cases. The format says strings only, but whether such an entry refuses the whole message or is treated in some other way still has to be checked in the implementation, so I leave it out and do not guess.

All of this reuses what the file already has: `frame`, `Listener`, `waitFor` and `settle`. No existing expectation is loosened. The comment at the top describes what the file covers, so it should mention the limits of the messages too. The extra cost in time is small: three more peers wait out a 200 ms timeout, and the largest payload is a single mebibyte.

@@ -2,7 +2,8 @@
 // and answers, settings a link must not change (the defaults file stays as it was), the question
 // the user answers before anything changes, the preferences link, the file and other schemes;
 // then the real program handing its command line over to a listener of this test, and clients
-// that are too large, too slow or not well-formed; the desktop entry and its scheme handler.
+// that are too large, too slow or not well-formed; messages at the limits of their format and
+// requests that cannot be delivered; the desktop entry and its scheme handler.
 
 #include "app/ZMAdvancedPreferencesViewController.h"
 #include "app/ZMApplication.h"
@@ -505,8 +506,16 @@
     connectClient(malformed);
     malformed.write(frame("{\"a\":1}", 7));
     EXPECT_TRUE(waitFor([&] { return malformed.state() == QLocalSocket::UnconnectedState; }));
+    // A list cut short under a correct length, and a message of no bytes.
+    for (const QByteArray &payload : {QByteArray("[\"/a\""), QByteArray()}) {
+        QLocalSocket unreadable;
+        connectClient(unreadable);
+        unreadable.write(frame(payload, quint32(payload.size())));
+        EXPECT_TRUE(waitFor([&] { return unreadable.state() == QLocalSocket::UnconnectedState; }));
+    }
     EXPECT_EQ(listener.dropped, (QStringList{QStringLiteral("message too large"), QStringLiteral("no message in time"),
-                                             QStringLiteral("no message in time"), QStringLiteral("unreadable message")}));
+                                             QStringLiteral("no message in time"), QStringLiteral("unreadable message"),
+                                             QStringLiteral("unreadable message"), QStringLiteral("unreadable message")}));
     EXPECT_TRUE(listener.requests.isEmpty());
 }
 
@@ -528,7 +537,9 @@
         {"right after connecting", 0, true, false, During::Nothing},
         {"in the middle of the length", 2, true, true, During::Nothing},
         {"after the length", 4, true, false, During::Nothing},
+        {"one byte before the end of the length", 3, true, false, During::Nothing},
         {"in the middle of the message", 9, true, true, During::Nothing},
+        {"in the middle of the message, while the launch goes on", 9, false, false, During::Nothing},
         {"after the request, while the launch goes on", -1, false, false, During::Nothing},
         {"after the request, aborting, while the launch goes on", -1, false, true, During::Nothing},
         {"right after the request", -1, true, false, During::Nothing},
@@ -610,6 +621,9 @@
         {"a flood after the message", request + QByteArray(512 * 1024, 'x'), "more than one message"},
         {"a flood of a length", QByteArray(512 * 1024, '\xff'), "message too large"},
         {"a length, then nothing", frame({}, 100), "no message in time"},
+        {"half a length, then nothing", request.left(2), "no message in time"},
+        {"all but the last byte, then nothing", request.left(request.size() - 1), "no message in time"},
+        {"the largest length, then nothing", frame({}, quint32(ZMSingleInstance::MaximumMessageSize)), "no message in time"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -723,6 +737,54 @@
     }
 }
 
+// A frame cut short stays in the buffer, what follows a whole one stays too, and the largest
+// message is read while one byte more is refused.
+TEST(SingleInstanceTest, FramesAreTakenWholeAndUpToTheLargestSize)
+{
+    using ReadStatus = ZMSingleInstance::ReadStatus;
+    const QStringList sent = {QStringLiteral("/tmp/a.zmproj")};
+    const QByteArray request = ZMSingleInstance::requestFrame(sent);
+    QStringList items;
+    for (const qsizetype length : {qsizetype(0), qsizetype(3), qsizetype(4), qsizetype(request.size() - 1)}) {
+        SCOPED_TRACE(length);
+        QByteArray part = request.left(length);
+        EXPECT_EQ(ZMSingleInstance::takeRequest(&part, &items), ReadStatus::Incomplete);
+        EXPECT_EQ(part, request.left(length));
+    }
+    QByteArray buffer = request + request;
+    EXPECT_EQ(ZMSingleInstance::takeRequest(&buffer, &items), ReadStatus::Complete);
+    EXPECT_EQ(items, sent);
+    EXPECT_EQ(buffer, request);
+
+    const qint64 limit = ZMSingleInstance::MaximumMessageSize;
+    items.clear();
+    buffer = frame("[\"" + QByteArray(limit - 4, 'a') + "\"]", quint32(limit));
+    EXPECT_EQ(ZMSingleInstance::takeRequest(&buffer, &items), ReadStatus::Complete);
+    EXPECT_EQ(items.size(), 1);
+    buffer = frame({}, quint32(limit + 1));
+    EXPECT_EQ(ZMSingleInstance::takeRequest(&buffer, &items), ReadStatus::TooLarge);
+    EXPECT_TRUE(ZMSingleInstance::requestFrame({QString(limit, QLatin1Char('a'))}).isEmpty());
+}
+
+TEST(SingleInstanceTest, ARequestThatCannotBeDeliveredIsAnsweredWithAnError)
+{
+    // Too large to send.
+    Listener listener;
+    ZMSingleInstance sender(listener.instance->folder());
+    const QString large(ZMSingleInstance::MaximumMessageSize, QLatin1Char('a'));
+    ZMSingleInstance::Answer answer = sender.sendToRunningInstance({large}, 1000);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_FALSE(answer.message.isEmpty());
+    settle(50);
+    EXPECT_TRUE(listener.requests.isEmpty());
+    // Nobody listens.
+    QTemporaryDir deserted;
+    ZMSingleInstance alone(deserted.path());
+    answer = alone.sendToRunningInstance({QStringLiteral("/tmp/x.zmproj")}, 1000);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_FALSE(answer.message.isEmpty());
+}
+
 TEST(SingleInstanceTest, ArgumentsBecomeAbsolutePathsAndURLs)
 {
     const QString cwd = QDir::currentPath();
